When a gather or a put gets a position beyond the column, the internal error says only that a position is past the end. It should also say which entry was wrong, its value and the column's length, so a bad position list can be traced from the message. The current wording should stay as the start of the text.

Both `gather_values` and `check_positions` compare each position with `len` and, at the first one that is not below it, call `internal_error` with the operation's name and ": position past the end". At that moment the code knows the offending value and the length, but neither reaches the message. An internal error means that the code computing the positions is wrong, so these numbers matter: a value equal to the length suggests an off-by-one, while a value near the top of the unsigned range suggests a negative number that was converted.

Take `what` as "Column::take", a length of 5 and positions 0, 2, 7. Today the text is "Column::take: position past the end". With the change it becomes "Column::take: position past the end (entry 2 is 7, column length 5)". For an empty column and the single position 0, the details read "(entry 0 is 0, column length 0)", which points at the empty column at once.

I put the text in one small `[[noreturn]]` helper, `position_error`, because the two loops should report the same fault in the same form. Extending the string in each loop would duplicate a longer expression, and one copy could drift from the other. `check_positions` loops over values without an index, so it has to count entries to name the bad one. Merging the two loops into a single check is not attractive: `gather_values` deliberately checks each position as it reads it, to avoid a second pass.

The condition stays `>= len`, the first bad entry is still the one reported, and the error still goes through `internal_error`, so its type does not change. Valid positions give the same results, and an empty position list still raises nothing. I keep the old wording as a prefix because a test or log search may match on it. A test should pin the entry, value and length for a fixed-width column and for a put, with the bad position after some good ones, and also cover a position exactly equal to the length.

@@ -20,6 +20,16 @@
 
 namespace sarnel {
 namespace {
+
+// Reports a position that names no row of a column of `len` rows: `entry` is its index in the
+// position list and `position` its value. A huge value is often a negative number made unsigned.
+[[noreturn]] void position_error(const char* what, std::size_t entry, std::uint64_t position, std::uint64_t len) {
+    std::string msg(what);
+    msg += ": position past the end (entry " + std::to_string(entry);
+    msg += " is " + std::to_string(position);
+    msg += ", column length " + std::to_string(len) + ")";
+    internal_error(msg);
+}
 
 // Output row i is src[positions[i]], so positions may repeat and come in any order. `what` names
 // the calling operation in the error.
@@ -33,7 +43,7 @@
     const std::uint64_t len = src.size();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::uint64_t p = positions[i];
-        if (p >= len) internal_error(std::string(what) + ": position past the end");
+        if (p >= len) position_error(what, i, p, len);
         out[i] = src[p];
     }
     return result;
@@ -57,8 +67,8 @@
 // Must run before values are written through positions, because the scatter and presence loops in
 // Column::put index with them directly.
 void check_positions(std::span<const std::uint64_t> positions, std::uint64_t len, const char* what) {
-    for (std::uint64_t p : positions) {
-        if (p >= len) internal_error(std::string(what) + ": position past the end");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= len) position_error(what, i, positions[i], len);
     }
 }
 
